The canvas save test meant to cover a write that fails part way only ever fills the disk after 100 bytes. That is so early that a save writing in larger pieces fails on its first piece. Each kind of save in that test should also be tried with no room at all and with one byte too few for its complete file, so that late failures are covered too.

The test sets one limit, 100 bytes, through `setAtomicWriteLimitForTesting`, runs the save, and checks the old bytes, the folder entries and the message. As its header describes it, the hook does not cut a write short. It fails the whole write that would take the file past the limit. So where the failure lands depends on how large the pieces are that a save hands over, and 100 bytes is very small for an image file. The present comment also says that each of these files is longer than that, but nothing before the limited save checks it.

Take a save whose complete file is 4800 bytes, written in rows of 160 bytes. With the limit at 100, the first row already fails and the temporary never holds any data, so the test exercises a failure at the start rather than half way. A save that ignored a failed write near its end, and renamed a file without its last row over the old one, would still pass. With a limit of 4799, the first 29 rows are accepted and only the thirtieth fails. That is the case where a nearly complete temporary has to be thrown away.

The last byte cannot be a fixed number, because the kinds do not all write files of the same length. I could work the sizes out from headers, palettes and dimensions, but that would repeat the file formats in a test about atomic replacement. Instead, a small helper in the fixture lets the kind save once without a limit, measures the file and removes it. The test then tries 0, 100 and the measured size minus one. I keep 100, since for a save that writes a short header first it may still fail after some bytes have gone out.

A few details matter. A limit of 0 is a real limit, because only a negative value turns the hook off. If the measuring save wrote nothing, the size would be 0 and the size minus one would be -1, which would silently disable the failure. I therefore assert that the measured size is greater than 100 before using it, which also turns the old comment's claim into a check. The helper has to remove its file so that each kind starts from the same empty folder, and the old content has to be written again before each attempt so that one broken attempt does not spoil the next. The recorded messages are cleared each time as well, so exactly one failure message is expected per attempt.

All three existing expectations apply unchanged at each limit, and the trace names the limit, so a failure says which one broke. The save with room on the disk still follows the failed attempts and still has to replace the old file. Only the test changes. The saves should already pass, since they probably all write through `AtomicFile`, whose stated contract is that any failure leaves the target as it was.

@@ -42,6 +42,18 @@
         FilesTest::TearDown();
     }
 
+    // The length of the file kind writes when the disk has room for it; the
+    // file is removed again.
+    long long CompleteSize(const SaveKind& kind)
+    {
+        const std::wstring path = Path(kind.file);
+        Choose(path);
+        kind.save();
+        const auto size = static_cast<long long>(ReadFile(path).size());
+        std::filesystem::remove(plat::toPath(path));
+        return size;
+    }
+
     static std::vector<std::filesystem::path> FolderEntries()
     {
         std::vector<std::filesystem::path> entries;
@@ -57,16 +69,21 @@
     for (const SaveKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::wstring path = Path(kind.file);
-        WriteFile(path, old);
+        const long long complete = CompleteSize(kind);
+        ASSERT_GT(complete, 100);
         Choose(path);
-        messages.clear();
-        // The disk fills after 100 bytes: every one of these files is longer.
-        plat::setAtomicWriteLimitForTesting(100);
-        kind.save();
-        plat::setAtomicWriteLimitForTesting(-1);
-        EXPECT_EQ(ReadFile(path), old);
-        EXPECT_EQ(FolderEntries(), std::vector<std::filesystem::path>{kind.file});
-        EXPECT_EQ(messages, std::vector<std::wstring>{L"保存图像文件失败！"});
+        // The disk is full from the start, fills early, or lacks one byte.
+        for (const long long room : {0LL, 100LL, complete - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            WriteFile(path, old);
+            messages.clear();
+            plat::setAtomicWriteLimitForTesting(room);
+            kind.save();
+            plat::setAtomicWriteLimitForTesting(-1);
+            EXPECT_EQ(ReadFile(path), old);
+            EXPECT_EQ(FolderEntries(), std::vector<std::filesystem::path>{kind.file});
+            EXPECT_EQ(messages, std::vector<std::wstring>{L"保存图像文件失败！"});
+        }
 
         // With room on the disk the same save replaces the file.
         messages.clear();
